The envelope page tests open the page of unit 1 and no other, and the helpers that compare a drawing with an earlier one read unit 1's record alone. A page that writes to the wrong unit, or an Undo that restores the wrong one, would therefore go unnoticed here. Please let these tests work on unit 2's envelope page as well. Add a case in which both units hold a drawing, and clearing unit 2's envelope and undoing that changes unit 2 while unit 1 keeps its points and its engine table.

The fixture fixes the unit in one place. `unit (int u = 0)` picks a panel from `tabPages` and `unitPanels`, and both `page()` and the constructor call it without an argument. The panel whose envelope tab gets clicked, and the page everything else goes through, is therefore always the one at index 0. The parameter on `unit` looks like a choice, but nothing passes it on to `page()`.

The comparison helpers have the same limit. `drawingOf` copies the point tree from `p.mpeEnvParams[0]` and the table from `engineTableOf (p, 0)`, and `expectSameDrawing` builds its current value from that. Even if a test reached the second unit's panel by hand, these helpers would compare the wrong record. The processor keeps an array of four such records, and each drawing undo step holds a reference to the record it belongs to. Mixing up two units is a realistic mistake, and a test that looks at one unit cannot catch it.

I want the window to switch units while it stays open, so I give the fixture a `showUnit` method and a `shownUnit` member. The method stores the index, clicks that unit's envelope tab, waits until the field is showing and has a size, and settles it. The constructor ends with `showUnit (0)`, so a newly built window goes through the same steps as before. `unit()` then reads `shownUnit` instead of taking a parameter, which makes `page()` and `field()` follow the switch.

The alternative is a unit argument on the constructor. A test that needs drawings in two units would then open two editors one after the other on the same processor, or load a prepared state first. Both bring reopening or state restoring into a test that is about neither, and the second editor might render unit 1's table again. With a single window, unit 1's page is drawn and settled before unit 2 is touched, so I can ask for an exact match instead of allowing a tolerance.

The index arithmetic stays as it is. For `shownUnit` equal to 0 it gives tab page 0 and panel 0, as today. For 1 it gives tab page 0 and panel 1, so the second unit sits on the same tab page and needs no further navigation. An index of 2 would give tab page 1, which `showUnit` does not bring to the front. I therefore state in its comment that it takes 0 or 1, and leave the other two units out.

For the helpers I add a trailing `int unit = 0` to `drawingOf` and `expectSameDrawing`. Today `drawingOf (p)` returns the record at index 0, and with the default it still does, so existing calls keep their meaning. `drawingOf (p, 1)` returns the tree and table of the second record. In `expectSameDrawing` the index has to match the field that is passed in, because the function checks the record against the wanted drawing and the shown points against the same drawing.

The new case draws `rampDown` on unit 1 and keeps a reference to that field together with its drawing. It then switches to unit 2, checks that the page is showing, because `showUnit` itself does not report a timeout, and draws `twoSteps`. The undo history starts only after this, so the tab click and the setup drawing are not steps in it. Clicking "rst" should leave one point in unit 2's tree, and one Undo should bring back the four points of `twoSteps` with the table that went with them.

Unit 1 is compared after the clear and again after the Undo, because these are two separate ways to hit the wrong record. If the clear were stored in unit 1, the first comparison would find one point where three are wanted. If the Undo restored into unit 1, the second would find unit 2's drawing there. Both comparisons cover the tree, the engine table with a difference of exactly 0.0f, and the points on screen. Comparing the tree alone would miss a table handed to the wrong engine.

@@ -43,6 +43,14 @@
         pumpMessages (100);
         if (auto* modTab = findTab (*editor, "MOD"))
             mouse().click (*modTab);
+        showUnit (0);
+    }
+
+    // Opens the envelope page of unit u, 0 or 1 (the two units of the first
+    // tab page); page(), field() and pageButton() then mean that unit's.
+    void showUnit (int u)
+    {
+        shownUnit = u;
         if (auto* tab = unit().tabs.getTabbedButtonBar().getTabButton (envelopeTab))
             mouse().click (*tab);
         pumpUntil ([this] { return field().isShowing() && ! field().getLocalBounds().isEmpty(); }, deadlineMs);
@@ -61,9 +69,9 @@
         return pumpUntil ([this] { return ! field().isRenderPending(); }, deadlineMs);
     }
 
-    NoxMod2_UnitPanelMain& unit (int u = 0) const
-    {
-        return *editor->getMainPanel()->modPage.tabPages[(size_t) (u / 2)]->unitPanels[u % 2];
+    NoxMod2_UnitPanelMain& unit() const
+    {
+        return *editor->getMainPanel()->modPage.tabPages[(size_t) (shownUnit / 2)]->unitPanels[shownUnit % 2];
     }
     NoxMod2_MpePanel& page() const { return unit().mpePanel; }
     NoxMPE_EnvPointsControlField& field() const { return page().envelopeEditor; }
@@ -75,6 +83,7 @@
 
     Noxdrav2AudioProcessor& p;
     std::unique_ptr<Noxdrav2AudioProcessorEditor> editor;
+    int shownUnit = 0;
 };
 
 std::vector<Point> shownPoints (const NoxMPE_EnvPointsControlField& field)
@@ -565,14 +574,15 @@
     MpeEnvParams::Table table;
 };
 
-Drawing drawingOf (Noxdrav2AudioProcessor& p)
-{
-    return { p.mpeEnvParams[0].copyPointTreeForState(), engineTableOf (p, 0) };
-}
-
-void expectSameDrawing (Noxdrav2AudioProcessor& p, const NoxMPE_EnvPointsControlField& field, const Drawing& want)
-{
-    const auto now = drawingOf (p);
+Drawing drawingOf (Noxdrav2AudioProcessor& p, int unit = 0)
+{
+    return { p.mpeEnvParams[(size_t) unit].copyPointTreeForState(), engineTableOf (p, unit) };
+}
+
+// field: the point editor of the same unit.
+void expectSameDrawing (Noxdrav2AudioProcessor& p, const NoxMPE_EnvPointsControlField& field, const Drawing& want, int unit = 0)
+{
+    const auto now = drawingOf (p, unit);
     EXPECT_TRUE (now.tree.isEquivalentTo (want.tree)) << now.tree.toXmlString() << want.tree.toXmlString();
     EXPECT_EQ (largestDifference (now.table, want.table), 0.0f) << "the engine plays the table it played";
     std::vector<Point> wantPoints;
@@ -756,6 +766,37 @@
     EXPECT_FALSE (state.undoManager->canUndo());
 }
 
+// A drawing edit on unit 2's page and its Undo change unit 2 only: unit 1
+// keeps its point tree, the drawing shown and the engine's table.
+TEST (EnvPage, ADrawingEditOfUnitTwoLeavesUnitOneAlone)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    EnvelopeWindow w (p);
+    const auto& unitOneField = w.field();
+    w.field().loadPointTree (envelopeTree (0, rampDown));
+    ASSERT_TRUE (w.settle());
+    const auto unitOne = drawingOf (p);
+
+    w.showUnit (1);
+    ASSERT_TRUE (w.field().isShowing());
+    w.field().loadPointTree (envelopeTree (1, twoSteps));
+    ASSERT_TRUE (w.settle());
+    startUndoHistory (*p.getValueTreeState());
+    const auto before = drawingOf (p, 1);
+    EXPECT_EQ (before.tree.getNumChildren(), (int) twoSteps.size());
+
+    w.mouse().click (w.pageButton ("rst"));
+    ASSERT_TRUE (w.settle());
+    EXPECT_EQ (drawingOf (p, 1).tree.getNumChildren(), 1);
+    expectSameDrawing (p, unitOneField, unitOne);
+
+    w.mouse().click (undoButton (w));
+    ASSERT_TRUE (w.settle());
+    expectSameDrawing (p, w.field(), before, 1);
+    expectSameDrawing (p, unitOneField, unitOne);
+}
+
 // A state applied while a point is dragged wins: the drag leaves no undo step
 // that could take the loaded envelope back, and no parameter write is held.
 TEST (EnvPage, AStateAppliedDuringADragLeavesNoUndoStep)
